The fields that follow a stream's name on a scan line (parts, at, and everything that explains a bad or faulty stream) are spelled out twice: once for the text line and once for the JSON object. Each copy has its own conditions and its own order. The two forms are promised to carry the same fields in the same order, yet nothing holds them together, so a field added to one can easily be missed in the other. Those fields should be decided in one place for both forms, and every line printed today must stay byte for byte the same.

The header promises that the text line and the JSON object have the same fields in the same order. After the name, that promise rests on two functions written in parallel. print_why writes the explanation of a bad or fault line as text, and print_why_json writes it as JSON keys. print_stream_line and print_stream_json each add their own parts and at before calling the matching one.

The duplication is in the decisions, more than in the format strings. Both functions test why.fault, why.flip_mask, why.record_read, record.checksum_recorded, record.size_recorded and record.coded_size_recorded. Both also allow the decoded checksum only when a checksum is recorded and line.check is StreamCheck::bad. The tests for parts and at exist twice as well. The copies agree today, so no output is wrong. The weakness is that a new field, or a changed condition, has to be made twice, and the compiler says nothing if one is forgotten.

Apart from the keys, the two forms differ in few ways. Text separates fields with a space and uses an equals sign, while JSON uses a comma, a quoted key and a colon. Counts and sizes are decimal in both. File offsets and checksums are hexadecimal with at least eight digits in text and decimal in JSON. These rules are small enough to state once each, and then the list of fields no longer needs to know which form it is writing.

So I pair the two keys of a field in a small struct, FieldKey, and write three helpers that take the LineFormat. print_key writes the separator and the key, print_decimal writes a number that is decimal in both forms, and print_hex writes one that is hexadecimal in text only. print_why then takes the format and serves both forms. A short function, print_tail, puts parts, at and the explanation in order, and both public functions call it.

The checksum keys need some care, because their names depend on the kind of stream. The text key is "r." or "d." followed by the result of checksum_name, and the JSON key is "recorded_" or "decoded_" followed by the same word. I give FieldKey a suffix that ends both keys and is empty by default. The alternative is to choose between ready-made pairs of keys by kind, which would repeat the decision that checksum_name already makes.

Two fields do not map one to one, and I keep them as visible exceptions inside print_why. JSON gives the decoder's text whole under "fault", escaped by print_json_string, and text has no such field. The flipped bit is ".%d" attached to flip= in text, but a separate "flip_bit" key in JSON. Hiding these differences in the helpers would make the helpers harder to understand than the differences are. In print_why each one sits beside the field it belongs to.

The list of reasons is already shared: print_reason_words takes the quote to put around each word. I leave that function alone and pass it a double quote for JSON and an empty string for text, as the two callers do now. The square brackets around the JSON list are written in print_why, only when the format is JSON.

I considered taking the whole line into the shared list, from kind onward. The fields up to check are written by one unconditional fprintf in each form, so there are no conditions there that can drift apart. The first field also has no separator before it in text and an opening brace in JSON, so print_key would have to remember its position. The name differs in its escaping, and in JSON even in its key when the bytes are not UTF-8. Starting after the name lets the helpers stay without state.

Another possibility is a table of rows, each with two keys and a way to fetch the value. It would also need a predicate per row, because nearly every field here is optional, and the fault text and the flipped bit would still fall outside it. Plain calls in sequence show the order directly and keep each condition beside its field, which is how this code reads already.

The number types deserve a check, since the old calls mix widths. parts, fault_block and the two checksums are 32-bit values, printed today with %u or %08X after a cast to unsigned. Passing them as std::uint64_t and printing with %llu or %08llX gives the same characters, because widening an unsigned value does not change it and the minimum width is still eight. Offsets and sizes are already printed as unsigned long long.

Take a gzip stream whose container is at 16 and whose check is bad for the checksum alone, with a recorded CRC of 0xABCD, a recorded size of 8067, a decoded CRC of 0xFF, and no fault or flip. The present text ends in " at=00000010 why=crc r.crc=0000ABCD r.size=8067 d.crc=000000FF". The present JSON ends in ,"at":16,"why":["crc"],"recorded_crc":43981,"recorded_size":8067,"decoded_crc":255 and the closing brace. With the shared list both tails come out the same, and the four conditions on the record are each evaluated in one place.

Now take a fault at 0x1F40 in block 3, where flipping mask 0x10 in the byte at 0x1F00 makes the stream verify. Text gives " fault.at=00001F40 fault.block=3 flip=00001F00.4" today, and JSON gives "fault_at":8000,"fault_block":3,"flip_at":7936,"flip_bit":4 after the fault's text. The new print_why writes the same characters in the same order. The bit number still comes from std::countr_zero, and no decoded checksum follows, because the check is fault and not bad.

Nothing changes for callers. The file scan goes through print_line with its format, and the workspace test calls print_stream_line directly. The signatures of the public functions stay as they are. The comment at the top and the one above print_why need new wording, because the first describes two forms kept side by side and the second describes the text form alone. The remark that the explanation comes last so that no earlier field moves goes to print_tail, which now decides that order.

A test should pin both forms for the same FoundStream, compared as whole strings. Useful cases are a bad gzip line with a recorded checksum and size, a bad png line with parts above 0 so that the adler suffix appears in both keys, and a fault line with a flip. An ok raw line should end after its name, or after check when it has none, with neither at nor why. Comparing whole strings matters here, since a misplaced separator or a lost leading zero is the likeliest mistake in this kind of rewrite.

@@ -1,5 +1,6 @@
-// The text line and the JSON line of a found stream, side by side; the name is the only
-// field the file decides, and each form escapes it in its own way.
+// The text line and the JSON line of a found stream. The fields after the name are listed
+// once, for both forms; the name is the only field the file decides, and each form escapes it
+// in its own way.
 #include "scan/stream_lines.h"
 
 #include <array>
@@ -47,6 +48,38 @@
     for (const char* c = inflate::fault_text(why.fault, why.invalid_symbol); *c != '\0'; ++c)
         std::fputc(*c == ' ' ? '-' : *c, lines);
     std::fputs(quote, lines);
+}
+
+// A field's key in the text line and in the JSON object; suffix ends both, for the keys that
+// carry the checksum's name.
+struct FieldKey {
+    const char* text;
+    const char* json;
+    const char* suffix = "";
+};
+
+// The key of any field but the line's first, after what parts it from the field before.
+void print_key(std::FILE* lines, LineFormat format, const FieldKey& key) {
+    if (format == LineFormat::json)
+        std::fprintf(lines, ",\"%s%s\":", key.json, key.suffix);
+    else
+        std::fprintf(lines, " %s%s=", key.text, key.suffix);
+}
+
+// A count or a size: decimal in both forms.
+void print_decimal(std::FILE* lines, LineFormat format, const FieldKey& key, std::uint64_t value) {
+    print_key(lines, format, key);
+    std::fprintf(lines, "%llu", static_cast<unsigned long long>(value));
+}
+
+// A file offset or a checksum: eight hexadecimal digits or more in the text line, decimal in
+// JSON, which has no hexadecimal numbers.
+void print_hex(std::FILE* lines, LineFormat format, const FieldKey& key, std::uint64_t value) {
+    print_key(lines, format, key);
+    if (format == LineFormat::json)
+        std::fprintf(lines, "%llu", static_cast<unsigned long long>(value));
+    else
+        std::fprintf(lines, "%08llX", static_cast<unsigned long long>(value));
 }
 
 bool has_why(const StreamLine& line) {
@@ -104,64 +137,48 @@
 }
 
 // " why=crc,size r.crc=... r.size=... d.crc=...", or with a fault " why=<fault> fault.at=...
-// fault.block=...": after every field of today's line, so that none moves.
-void print_why(std::FILE* lines, const StreamLine& line) {
+// fault.block=...". In JSON the same as keys: "why" a list of the same words, and two fields
+// of its own, "fault", the decoder's text, and "flip_bit", which the text line joins to flip=.
+void print_why(std::FILE* lines, LineFormat format, const StreamLine& line) {
+    const bool json = format == LineFormat::json;
     const LineReasons& why = line.why;
-    std::fputs(" why=", lines);
-    print_reason_words(lines, line, "");
-    if (why.fault != 0)
-        std::fprintf(lines, " fault.at=%08llX fault.block=%u",
-                     static_cast<unsigned long long>(why.fault_at),
-                     static_cast<unsigned>(why.fault_block));
-    if (why.flip_mask != 0)
-        std::fprintf(lines, " flip=%08llX.%d", static_cast<unsigned long long>(why.flip_at),
-                     std::countr_zero(why.flip_mask));
+    print_key(lines, format, {"why", "why"});
+    if (json) std::fputc('[', lines);
+    print_reason_words(lines, line, json ? "\"" : "");
+    if (json) std::fputc(']', lines);
+    if (why.fault != 0) {
+        if (json) {
+            const char* const text = inflate::fault_text(why.fault, why.invalid_symbol);
+            print_key(lines, format, {"fault", "fault"});
+            print_json_string(lines, reinterpret_cast<const std::uint8_t*>(text),
+                              std::strlen(text));
+        }
+        print_hex(lines, format, {"fault.at", "fault_at"}, why.fault_at);
+        print_decimal(lines, format, {"fault.block", "fault_block"}, why.fault_block);
+    }
+    if (why.flip_mask != 0) {
+        print_hex(lines, format, {"flip", "flip_at"}, why.flip_at);
+        std::fprintf(lines, json ? ",\"flip_bit\":%d" : ".%d", std::countr_zero(why.flip_mask));
+    }
     if (!why.record_read) return;
     const ContainerRecord& record = why.record;
     const char* const checksum = checksum_name(line.kind);
     if (record.checksum_recorded)
-        std::fprintf(lines, " r.%s=%08X", checksum, static_cast<unsigned>(record.checksum));
+        print_hex(lines, format, {"r.", "recorded_", checksum}, record.checksum);
     if (record.size_recorded)
-        std::fprintf(lines, " r.size=%llu", static_cast<unsigned long long>(record.size));
+        print_decimal(lines, format, {"r.size", "recorded_size"}, record.size);
     if (record.coded_size_recorded)
-        std::fprintf(lines, " r.csize=%llu", static_cast<unsigned long long>(record.coded_size));
+        print_decimal(lines, format, {"r.csize", "recorded_csize"}, record.coded_size);
     if (record.checksum_recorded && line.check == StreamCheck::bad)
-        std::fprintf(lines, " d.%s=%08X", checksum, static_cast<unsigned>(why.decoded_checksum));
-}
-
-// The same as keys: "why" a list of the same words, "fault" the decoder's text, numbers in
-// decimal.
-void print_why_json(std::FILE* lines, const StreamLine& line) {
-    const LineReasons& why = line.why;
-    std::fputs(",\"why\":[", lines);
-    print_reason_words(lines, line, "\"");
-    std::fputc(']', lines);
-    if (why.fault != 0) {
-        std::fputs(",\"fault\":", lines);
-        const char* const text = inflate::fault_text(why.fault, why.invalid_symbol);
-        print_json_string(lines, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
-        std::fprintf(lines, ",\"fault_at\":%llu,\"fault_block\":%u",
-                     static_cast<unsigned long long>(why.fault_at),
-                     static_cast<unsigned>(why.fault_block));
-    }
-    if (why.flip_mask != 0)
-        std::fprintf(lines, ",\"flip_at\":%llu,\"flip_bit\":%d",
-                     static_cast<unsigned long long>(why.flip_at), std::countr_zero(why.flip_mask));
-    if (!why.record_read) return;
-    const ContainerRecord& record = why.record;
-    const char* const checksum = checksum_name(line.kind);
-    if (record.checksum_recorded)
-        std::fprintf(lines, ",\"recorded_%s\":%u", checksum,
-                     static_cast<unsigned>(record.checksum));
-    if (record.size_recorded)
-        std::fprintf(lines, ",\"recorded_size\":%llu",
-                     static_cast<unsigned long long>(record.size));
-    if (record.coded_size_recorded)
-        std::fprintf(lines, ",\"recorded_csize\":%llu",
-                     static_cast<unsigned long long>(record.coded_size));
-    if (record.checksum_recorded && line.check == StreamCheck::bad)
-        std::fprintf(lines, ",\"decoded_%s\":%u", checksum,
-                     static_cast<unsigned>(why.decoded_checksum));
+        print_hex(lines, format, {"d.", "decoded_", checksum}, why.decoded_checksum);
+}
+
+// Every field after the name, in the order both forms give them: why and what belongs to it
+// come last, so that the fields before them keep their places.
+void print_tail(std::FILE* lines, LineFormat format, const StreamLine& line) {
+    if (line.parts > 0) print_decimal(lines, format, {"parts", "parts"}, line.parts);
+    if (line.kind != StreamKind::raw) print_hex(lines, format, {"at", "at"}, line.container);
+    if (has_why(line)) print_why(lines, format, line);
 }
 
 }  // namespace
@@ -189,10 +206,7 @@
                  static_cast<unsigned long long>(line.length),
                  static_cast<unsigned long long>(line.decoded_size), check_name(line.check));
     if (line.name_length > 0) print_name(lines, found.name.data(), line.name_length);
-    if (line.parts > 0) std::fprintf(lines, " parts=%u", static_cast<unsigned>(line.parts));
-    if (line.kind != StreamKind::raw)
-        std::fprintf(lines, " at=%08llX", static_cast<unsigned long long>(line.container));
-    if (has_why(line)) print_why(lines, line);
+    print_tail(lines, LineFormat::text, line);
     std::fputc('\n', lines);
 }
 
@@ -214,10 +228,7 @@
             std::fprintf(lines, "%02x", name[i]);
         std::fputc('"', lines);
     }
-    if (line.parts > 0) std::fprintf(lines, ",\"parts\":%u", static_cast<unsigned>(line.parts));
-    if (line.kind != StreamKind::raw)
-        std::fprintf(lines, ",\"at\":%llu", static_cast<unsigned long long>(line.container));
-    if (has_why(line)) print_why_json(lines, line);
+    print_tail(lines, LineFormat::json, line);
     std::fputs("}\n", lines);
 }
 
